The test that a destroyed knocking event stops listening to night vision can pass without proving it. The creature is hidden anyway, so the final check also holds if the night vision switch does nothing or if the event drew the fire. The test should fail when its premise does not hold, and running to the first event should confirm that the requested threat came.

The final check in ADestroyedEventStopsListeningToNightVision is EXPECT_FALSE(enemy->activeSelf()). The creature is not shown before that point, because the camera view is opened only after the event is destroyed. The expected value is therefore also the starting value, and the check cannot tell a removed subscription from a switch that never had any effect. The setup has the same weakness. After NextThreatIs(threat), the only condition is that SecondsUntil returns more than -1, which says that some event started but not which one.

Two cases show this. Suppose the click on the night vision button is ignored. Today enemy->activeSelf() is false before and after the click, and the test passes. With a control step before the destruction, ASSERT_TRUE(enemy->activeSelf()) receives false and the test stops there. Now suppose the creature is requested but the event draws the fire. Today the wait still returns a value above -1 and the test goes on to pass. With the new check, fire->activeSelf() is true while threat == Threat::Fire is false, so the mismatch is reported as soon as the event starts.

I put the check of the threat in the shared helper, because every test that asks it for a threat depends on the answer. The fire's object and enemyWaiting() together identify the threat: a fire is lit and no creature sequence runs, or the reverse. I do not use enemy->activeSelf() for this, since a creature without a night vision viewer is waiting but hidden. Repeating the seed's draw would not help either, because it would confirm the seed and not what the event did with it.

In the test itself, the living event has to react first. I open the view, switch night vision on and require the creature to appear, then leave through the Exit button and require it to be hidden again. Leaving the view tells the listeners that night vision is off, and each opening starts with the normal look, so the steps after the destruction can stay as they are: open, switch, look at the creature. Before that last look I also require cameras->nightVisionOn(), so that a second switch without effect cannot produce a pass. The knock pointer must not be used after the destruction, and the new checks there read only cameras and enemy.

One more detail matters for the setup. A failed ASSERT inside a helper returns from the helper only, so the test body would carry on with a door that is not locked or with the wrong threat. Wrapping Lock and ToFirstEvent in ASSERT_NO_FATAL_FAILURE ends this test at that point. Other tests that call the helper still record the failure, even where they continue. The event and the camera view need no change, and the original expectation stays as the last line of the test.

@@ -125,6 +125,11 @@
     // SecondsUntil gives a negative result when the limit passes, so this fails if no event starts
     // within the second.
     ASSERT_GT(SecondsUntil([&] { return knock->knockStarted(); }, 1), -1);
+    // A started event alone does not say which threat it drew. The fire is lit, or the creature's
+    // sequence runs, from the frame of the start; the creature's object would not do, since it
+    // stays hidden without night vision.
+    ASSERT_EQ(fire->activeSelf(), threat == Threat::Fire) << "the event drew the other threat";
+    ASSERT_EQ(knock->enemyWaiting(), threat == Threat::Creature) << "the event drew the other threat";
   }
   // Leaves the door shut and locked. The door is closed first if it stands open, and the lock is
   // looked at before it is used, as it would be in play. For the lock, isOpen being false means
@@ -297,14 +302,23 @@
 }
 
 TEST_F(KnockOnTheDoorTest, ADestroyedEventStopsListeningToNightVision) {
-  Lock();
-  ToFirstEvent(Threat::Creature);
+  // A failed assertion inside a helper ends only the helper, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(Lock());
+  ASSERT_NO_FATAL_FAILURE(ToFirstEvent(Threat::Creature));
+  // The creature is hidden to begin with, so the living event has to follow the switch first;
+  // otherwise the last check would hold even if the switch did nothing.
+  OpenCameraView();
+  ToggleNightVision();
+  ASSERT_TRUE(enemy->activeSelf()) << "the living event listens";
+  Get<engine::Button>("CameraView/Exit")->Click();
+  ASSERT_FALSE(enemy->activeSelf()) << "hidden again before the event goes";
   // Destroyed while the creature is waiting, the time when night vision matters to the event. A
   // subscription left behind would react to the switch below.
   SceneObject::Destroy(&knock->gameObject());
   Frames(1);
   OpenCameraView();
   ToggleNightVision();
+  ASSERT_TRUE(cameras->nightVisionOn()) << "the switch itself still works";
   EXPECT_FALSE(enemy->activeSelf()) << "nothing listens any more";
 }
 
